The decode check in the image fuzz target sets up and tears down a fresh in-memory file for every input, just to read the same bytes through a descriptor. Cut that per-input overhead so that runs get through more inputs, with the descriptor check as strict as before.

CheckDecode runs once per input. After decoding from memory, it calls memfd_create, copies the input in with write and later closes the descriptor. The kernel therefore builds a file object, allocates its pages, and frees all of it again for every input. Most fuzz inputs are probably small, so this fixed cost is work that tests nothing. The bytes do have to be copied each time, but the file itself can outlive the input.

I keep the descriptor in a function-local static and create it on first use. If memfd_create fails, fd stays at -1 and the next input tries again, as happens today; initialising the static directly from the call would instead let one failure disable the descriptor check for the whole process. I prefer this to dropping the descriptor decode for some inputs, because that would weaken the comparison of file_ok with decoded_ok and of the pixels.

Reuse brings two hazards. The first is leftover data, so ftruncate sets the file to data.size() before anything is copied. The second is the file position, which write would carry over from the previous input, so the loop uses pwrite with written as the explicit offset. The file form of DecodeImage is declared to read from the descriptor's start, and today it already receives a descriptor positioned after the last written byte, so it should not depend on the position. If ftruncate fails, the descriptor part is skipped, just as it is when there is no descriptor.

Take a 5000-byte input followed by a 300-byte one. At present that means two memfd_create calls, two closes, and pages allocated and freed for both. With the static descriptor there is one memfd_create and no close; the second input shrinks the file to 300 bytes and overwrites a page that is already there. Without ftruncate, 4700 bytes of the first input would remain after the second, and a truncated image could then decode differently from the descriptor than from memory. The existing checks pin this down when a long input precedes a short one in the same process. An empty input leaves a file of length 0, as it does now. The one lasting effect is a single open descriptor that holds the latest input until the process exits.

@@ -70,12 +70,17 @@
   Decoded decoded;
   std::string error;
   bool decoded_ok = DecodeImage(data, need, &decoded, &error);
-  // Read from a descriptor as it is wanted, the same bytes give the same image.
-  int fd = ::memfd_create("image", MFD_CLOEXEC);
-  if (fd >= 0) {
+  // Read from a descriptor as it is wanted, the same bytes give the same image. One memory
+  // file serves every input, so that none pays for making a file and freeing it again.
+  static int fd = -1;
+  if (fd < 0) fd = ::memfd_create("image", MFD_CLOEXEC);
+  // Set to the new length first: nothing of a longer input before this one may stay.
+  if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0) {
     std::size_t written = 0;
     while (written < data.size()) {
-      ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+      // At an explicit offset: the file position is wherever the last input left it.
+      ssize_t n = ::pwrite(fd, data.data() + written, data.size() - written,
+                           static_cast<off_t>(written));
       if (n <= 0) break;
       written += static_cast<std::size_t>(n);
     }
@@ -86,7 +91,6 @@
       Check(file_ok == decoded_ok);
       Check(!file_ok || from_file.image.pixels == decoded.image.pixels);
     }
-    ::close(fd);
   }
   if (!decoded_ok) {
     Check(!error.empty());
